The logger tests install their capturing sink without colour, so a build that ignores the sink's colour setting would still pass. Level filtering is checked at only a few settings, which leaves room for an off-by-one in the threshold or for a level-named call that logs at the wrong level. Please extend the tests to cover coloured output through the sink at every level, which calls get through at each default level, a module whose own level is stricter than the default, and level names that parse back to their level. The existing checks must stay.

The fixture's SetUp calls setSink(&sink_, false), and TearDown goes back to setSink(nullptr, false). The colour checks in LineFormat call formatLine directly and pass true as its last argument. That proves formatLine can colour a bracket, but it says nothing about whether the flag given to setSink ever reaches formatLine. If the logger stored that flag wrongly, or always passed false, the colour checks in LineFormat would still succeed.

Filtering has a similar gap. The rule in the logger's header is that a line is written when its level is at most the level in force. The interesting input for such a rule is the boundary itself, at each of the six levels. The existing level test works with a default of Warning and one module raised to Debug, so a mistake that only shows at Critical or Notice could slip through.

There is a second thing that can go wrong on the same path. Each level-named method is a one-line template that forwards to log with a fixed Level, and these lines look almost identical. A method that forwarded the neighbouring level would be an easy slip. The cheapest way to catch it is to call all six methods and compare the tag in the bracket with the method that was called.

So I want one fixture helper, logOncePerLevel, that calls every method once from critical to debug and uses the expected tag as the message. Each captured line then carries two independent statements of its level: the bracket written by the logger and the text written by the test. A second helper, takeTags, reads the four characters after the opening bracket of each line and empties the capture, so a test can run several rounds.

takeTags relies on the bracket being the first character, which holds only when colour is off. I say so in its comment, and the colour test inspects the full lines instead. Making the helper strip escapes would put a small parser into the tests, and a mistake there could hide the very thing the colour test is meant to find.

The colour test needs the same table of levels and escapes that LineFormat defines locally. Copying it would leave two lists to keep in step, so I move it to namespace scope as kColours, with the same six pairs in the same order. LineFormat loops over it with unchanged expectations. The order matters now, because the colour test pairs the entry at index i with the captured line at index i, and both run from Critical to Debug.

For a concrete case, take l.error("ERRO") with the default at Debug. With the flag set to false, as SetUp does, the line opens with "[ERRO " and ends with "] ERRO" and a newline. With the flag set to true it must open with "\x1b[31m[ERRO " and end with "]\x1b[0m ERRO" and a newline. Info is the odd one: its colour string is empty, so it opens directly with the bracket, yet the reset still follows the closing bracket, as LineFormat already expects from formatLine.

The colour test then installs the same sink again with false and logs one plain critical line. This pins down that the flag belongs to the latest setSink call and does not stick once it has been true. It also leaves the state as SetUp made it, although TearDown passes false anyway, so no later test depends on that step.

For the threshold I let the default run over all six levels. With a limit of 3, which is Notice, the expected tags are CRIT, ERRO, WARN and NOTI, while INFO and DEBU must be missing. A strict comparison in the filter would drop NOTI and fail at once. With a limit of 0 only CRIT remains, and with 5 all six arrive. In the same loop I compare enabled() with level <= limit, since callers may use it to guard costly work and it should agree with what is actually written.

A module's own level also has to win when it is stricter than the default. The existing test raises a module to Debug, so an implementation that took the more verbose of the two levels would satisfy it. I set the default to Debug and the module "quiet" to Error, and expect just CRIT and ERRO. I then build a second Logger for the same name, which must see the same level because the state is process-wide. Finally I lower the default to Critical, and the module must still pass Error.

Named levels outlive a test, and setLevel offers no documented way to remove one. I therefore give the new tests module names of their own and set "quiet" back to Warning at the end, which is the convention the level test follows with its own module. The threshold test uses the name "follower", which never receives a level, because a module with its own level would ignore the default that the loop changes. The opening comment speaks of a single test resetting its override, so I reword it to cover both and to mention the new coverage.

For parseLevel I add a loop that feeds each result of levelName back in and expects the original level. It keeps the two functions in agreement for all six names without another hand-written list. The existing rejections of "verbose", "warn" and the empty string stay beside it. I leave fatal out, because it ends the process and would need a death test, which is a separate concern from filtering and colour. The new helpers name std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Checks logger output through a capturing sink installed for each test. The tests cover
- * formatLine's layout and colour codes, newline handling, default and per-logger level filtering
- * that skips argument formatting, and parseLevel. Levels and the sink are process-wide, so
- * TearDown detaches the sink and restores the Warning default, and the level test resets the named
- * override it sets.
+ * formatLine's layout and colour codes, the sink's colour flag, newline handling, default and
+ * per-logger level filtering that skips argument formatting, the level-named calls at every default
+ * level, and parseLevel. Levels and the sink are process-wide, so TearDown detaches the sink and
+ * restores the Warning default, and each test that sets a named override resets it to Warning.
  */
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,34 @@
     void write(std::string_view line) override { lines.emplace_back(line); }
 };
 
+// Every level in the order of its number, with the escape that opens its line when colour is on.
+const std::pair<Level, std::string> kColours[] = {{Level::Critical, "\x1b[35m"}, {Level::Error, "\x1b[31m"},
+                                                  {Level::Warning, "\x1b[33m"}, {Level::Notice, "\x1b[32m"},
+                                                  {Level::Info, ""}, {Level::Debug, "\x1b[36m"}};
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { setSink(&sink_, false); }
     void TearDown() override {
         setSink(nullptr, false);
         setLevel(Level::Warning);
+    }
+    // Calls each level-named method once, most severe first, with the expected tag as the message.
+    static void logOncePerLevel(const Logger& l) {
+        l.critical("CRIT");
+        l.error("ERRO");
+        l.warning("WARN");
+        l.notice("NOTI");
+        l.info("INFO");
+        l.debug("DEBU");
+    }
+    // Returns the tags of the captured lines and empties the capture. Only for uncoloured lines,
+    // where the bracket comes first.
+    std::vector<std::string> takeTags() {
+        std::vector<std::string> tags;
+        for (const std::string& line : sink_.lines) tags.push_back(line.substr(1, 4));
+        sink_.lines.clear();
+        return tags;
     }
     Capture sink_;
 };
@@ -64,10 +90,7 @@
     }
     // With colour on, every level except Info opens with its ANSI escape before the bracket, and
     // the reset follows the closing bracket, so the message itself stays uncoloured.
-    const std::pair<Level, std::string> colours[] = {{Level::Critical, "\x1b[35m"}, {Level::Error, "\x1b[31m"},
-                                                     {Level::Warning, "\x1b[33m"}, {Level::Notice, "\x1b[32m"},
-                                                     {Level::Info, ""}, {Level::Debug, "\x1b[36m"}};
-    for (const auto& [level, colour] : colours) {
+    for (const auto& [level, colour] : kColours) {
         std::string line = formatLine(level, "m", true);
         EXPECT_TRUE(line.starts_with(colour + "[")) << levelName(level);
         EXPECT_TRUE(line.ends_with("]\x1b[0m m")) << levelName(level);
@@ -83,6 +106,26 @@
     ASSERT_EQ(sink_.lines.size(), 2u);
     EXPECT_TRUE(sink_.lines[0].ends_with("] one\n"));
     EXPECT_TRUE(sink_.lines[1].ends_with("] two\n  rule\n"));
+}
+
+// The flag of the latest setSink call decides whether logged lines are coloured.
+TEST_F(LoggerTest, SinkColourFlagReachesEveryLevel) {
+    Logger l("palette");
+    setLevel(Level::Debug);
+    setSink(&sink_, true);
+    logOncePerLevel(l);
+    ASSERT_EQ(sink_.lines.size(), std::size(kColours));
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        const auto& [level, colour] = kColours[i];
+        const std::string tag(levelName(level).substr(0, 4));
+        EXPECT_TRUE(sink_.lines[i].starts_with(colour + "[" + tag + " ")) << tag;
+        EXPECT_TRUE(sink_.lines[i].ends_with("]\x1b[0m " + tag + "\n")) << tag;
+    }
+
+    setSink(&sink_, false);
+    l.critical("plain");
+    EXPECT_TRUE(sink_.lines.back().starts_with("[CRIT "));
+    EXPECT_TRUE(sink_.lines.back().ends_with("] plain\n"));
 }
 
 // At Warning the ss logger passes only warning and error, giving 2 lines, and its debug call never
@@ -107,6 +150,33 @@
     setLevel(Level::Warning, "proxypanel");
 }
 
+// The default level itself still passes, anything less severe does not, and enabled() agrees.
+TEST_F(LoggerTest, EachDefaultLevelPassesItselfAndMoreSevere) {
+    Logger l("follower");
+    const std::vector<std::string> tags = {"CRIT", "ERRO", "WARN", "NOTI", "INFO", "DEBU"};
+    for (int limit = 0; limit <= 5; ++limit) {
+        setLevel(static_cast<Level>(limit));
+        logOncePerLevel(l);
+        EXPECT_EQ(takeTags(), std::vector<std::string>(tags.begin(), tags.begin() + limit + 1)) << limit;
+        for (int level = 0; level <= 5; ++level) {
+            EXPECT_EQ(l.enabled(static_cast<Level>(level)), level <= limit) << level << " at " << limit;
+        }
+    }
+}
+
+// A module's own level wins whether the default is more or less verbose.
+TEST_F(LoggerTest, OwnLevelCanBeStricterThanDefault) {
+    Logger quiet("quiet");
+    setLevel(Level::Debug);
+    setLevel(Level::Error, "quiet");
+    logOncePerLevel(quiet);
+    EXPECT_EQ(takeTags(), (std::vector<std::string>{"CRIT", "ERRO"}));
+    EXPECT_FALSE(Logger("quiet").enabled(Level::Warning));
+    setLevel(Level::Critical);
+    EXPECT_TRUE(quiet.enabled(Level::Error));
+    setLevel(Level::Warning, "quiet");
+}
+
 // Only full level names are accepted, in any case; the short form and the empty string give
 // nullopt.
 TEST(LogLevel, ParsesWithoutCase) {
@@ -117,6 +187,10 @@
     EXPECT_EQ(parseLevel("verbose"), std::nullopt);
     EXPECT_EQ(parseLevel("warn"), std::nullopt);
     EXPECT_EQ(parseLevel(""), std::nullopt);
+    // Every name that levelName gives parses back to its own level.
+    for (int l = 0; l <= 5; ++l) {
+        EXPECT_EQ(parseLevel(levelName(static_cast<Level>(l))), static_cast<Level>(l)) << l;
+    }
 }
 
 }  // namespace
